Several layout tests can pass for the wrong reason. The footer's "no label, no button" check also disables the plan, so it cannot tell which of the two hides the button. The other placement checks accept a wrong label of equal length, or leave out the link's identity, the effect of a ready sign-in and the third line below the balanced width. Make these checks fail when the thing they describe breaks, for the footer button, banner link, countdown button, balanced text, sign-in button and about link. Program behaviour and existing expectations must stay as they are.

The clearest fault is at the end of the footer test. It clears `plan.primary` and sets `plan.enabled` to false, and then expects `show` to be false with the message "no label, no button". Two inputs change before one check, so the result cannot be credited to the label. A `layoutFooter` that hid every disabled button would satisfy this check just as well as one that hides a button without a label.

Take a faulty `layoutFooter` that copies `plan.enabled` into `show`. Under the present lines, the enabled plan gives `show` true, and the cleared, disabled plan gives `show` false, so both checks pass. Under the new lines, the disabled plan still has a label and is expected to be shown, so the fault appears there. The last check then runs with `enabled` true and an empty label. The faulty version would answer true where false is expected, so it would fail a second time.

The header says the primary button is hidden without a label, and it carries the enabled state separately. That makes "disabled but shown" the right expectation for a labelled plan. I compare the complete `PlacedControl` in that case, because disabling should also leave the position and the size alone. Merely deleting the `plan.enabled = false` line would repair the last check, but it would leave nothing to say that a disabled footer button stays visible.

The same test can also prove that the button grows to the left. With one label length, a fixed x of 518 is as good as one computed from the right edge. At 10 pixels per byte, a label of 20 bytes is 36 + 200 + 2 = 238 wide, and 656 - 238 gives x = 418. An implementation with a constant x passes today and fails on this longer label.

The countdown button has a subtler gap, which comes from the canvas. `FixedCanvas` measures text by its byte count, so `c.w` reveals only the length of the label. The present check compares `c.w` with `buttonWidth` for "Sign out now", which has 12 bytes. "Install apps" also has 12 bytes, so it gives the same width of 36 + 60 + 2 = 98 and the same x of 642 - 98 = 544. Both checks on `c.w` and `c.x` would accept it.

Comparing the whole control closes that gap, because the label, the id, `show` and the height of 32 all take part. I write 544 and 98 as numbers, so that this check does not lean on `buttonWidth` for its own expectation. For the enabled flag I use `plan.enabled`, since the layout's task is to carry over what the plan decided. For y I pass `c.y` itself, because the next check already pins it against the box. The two existing checks on width and x stay, as they still say where the numbers come from.

For the banner link, one account name gives one position, so a constant x of 120 would pass. "Annabel" is four bytes longer than "Ann", which must move the link by 20 pixels to 140 and leave its width at 44. I also want a dealer's account there, because the header promises the link whenever someone is signed in, and the present scene sets `person` to true. I do not know the dealer's wording well enough to count its bytes, so I take the length from `bannerText`. The explicit conversion to `float` matters there, because a computed `size_t` inside a braced initializer would be a narrowing conversion. I make the dealer scene a copy, so the later checks still start from the person's scene.

The balanced width test bounds `w` between 70 and 72, and its comment explains that below 70 the text breaks into three lines. Nothing checks that explanation. If `flow` had a more generous idea of what fits, the lower bound would rest on a false reason. Three words need 3 × 20 + 2 × 5 = 70 pixels, so at 69 each line holds at most two of them. Five words then take three lines, and three lines of 12 give 36. I choose 69 rather than a much smaller width because it is the nearest whole pixel that must fail to fit three words.

That test also says that `Draw::no` only measures, but it looks only at the returned height. The canvas records the texts drawn on it, so an empty `g.texts` after all the measuring proves the statement directly. This belongs at the end of the test, where it covers `balancedWidth` and both calls to `flow`.

On the sign-in screen, the comment says the button is disabled because `signInReady` is not set. A button that is always disabled would pass, so the test needs the opposite case as well. I set the flag on a copy of the failed scene and check only `enabled`, since that is the effect the flag is documented to have. I also place the button without the browser failure and compare its top with `plain.buttonTop`. This shows that the control follows the plan in both states. The label without the failure is not something I should guess, so I require only that it is not empty and carry it over into the comparison.

The about box test checks the link's x and y, while the OK button beside it is compared in full. A control with the wrong id or a hidden link would therefore pass. I add the id, `show`, `enabled`, a label that is not empty, and the width. The width is needed because the comment speaks of a centred link: the x is computed from `link.w`, so the control is centred only when its own width is `link.w` too. I do not spell out the label or the height, since I have no stated value to hold them to.

No header or painter needs to change, and I remove no existing expectation. All the new numbers follow from the fixture's width rule, the stated button formula or positions already checked. The expectations on `enabled` and on the about link's width rest on the headers and the neighbouring comments, so the paint tests still have to be run to confirm them. A test that failed there would probably point to a real disagreement between the layout and its description.

@@ -35,8 +35,19 @@
   // the left.
   EXPECT_EQ(layoutFooter(g, p, sc, plan),
             (PlacedControl{control::primary, "0123456789", true, true, 518, 458, 138, 32}));
+  // Twenty bytes make 36 + 200 + 2 = 238 pixels, and the right edge stays at 656.
+  plan.primary = "01234567890123456789";
+  EXPECT_EQ(layoutFooter(g, p, sc, plan),
+            (PlacedControl{control::primary, plan.primary, true, true, 418, 458, 238, 32}))
+      << "a longer label grows to the left";
+  // Disabling changes the enabled flag only: the button stays in sight and in place.
+  plan.enabled = false;
+  EXPECT_EQ(layoutFooter(g, p, sc, plan),
+            (PlacedControl{control::primary, plan.primary, true, false, 418, 458, 238, 32}))
+      << "a disabled button is still shown";
+  // The plan is enabled again, so that the missing label alone hides the button.
+  plan.enabled = true;
   plan.primary.clear();
-  plan.enabled = false;
   EXPECT_FALSE(layoutFooter(g, p, sc, plan).show) << "no label, no button";
 }
 
@@ -51,6 +62,18 @@
   sc.person = true;
   // "Signed in as Ann · " is 20 bytes ("·" is two).
   EXPECT_EQ(layoutSignOut(g, p, sc), (PlacedControl{control::signOut, "Sign out", true, true, 20 + 20 * 5, 8, 4 + 8 * 5, 24}));
+  // Four more bytes in the name move the link by 20 pixels; its own size stays.
+  sc.account = "Annabel";
+  EXPECT_EQ(layoutSignOut(g, p, sc),
+            (PlacedControl{control::signOut, "Sign out", true, true, 140, 8, 44, 24}));
+  // A dealer gets the link too. The length of that banner is read from bannerText, so its
+  // wording is free to change.
+  Scene dealer = sc;
+  dealer.person = false;
+  dealer.dealerNumber = 7;
+  const float bannerEnd = 20 + float(bannerText(dealer).size()) * 5;
+  EXPECT_EQ(layoutSignOut(g, p, dealer),
+            (PlacedControl{control::signOut, "Sign out", true, true, bannerEnd, 8, 44, 24}));
   sc.account.clear();
   EXPECT_FALSE(layoutSignOut(g, p, sc).show) << "nobody to sign out";
   // The account is put back first, so that the mode alone hides the link in the last check.
@@ -78,6 +101,10 @@
   const PlacedControl c = layoutFooter(g, p, sc, plan);
   EXPECT_EQ(c.w, buttonWidth(g, p, "Sign out now", true));
   EXPECT_EQ(c.x, 642 - c.w);
+  // The canvas measures by length, so the width alone would accept any label of 12 bytes. The
+  // whole control is compared for that reason: 36 + 60 + 2 = 98 wide, from 642 - 98 = 544. Its y
+  // is checked on its own below.
+  EXPECT_EQ(c, (PlacedControl{control::primary, "Sign out now", true, plan.enabled, 544, c.y, 98, 32}));
   // The button is 32 high and centred in the box, so it follows any change in the box's height.
   EXPECT_EQ(c.y, signOutBoxTop(g, p, sc) + (signOutBoxHeight(g, p, sc) - 32) / 2);
   // The box sits under the head: strip room, then the finished header (34 high) and its gap.
@@ -97,6 +124,9 @@
   EXPECT_LE(w, 72);
   // Draw::no only measures: flow returns the height, here two lines of 12.
   EXPECT_EQ(p.flow(g, runs, kRegular, 0, Align::left, Draw::no, 10, 0, 0, w, 12), 24) << "still two lines";
+  // One pixel less than three words need gives the third line, which is why 70 is the lower bound.
+  EXPECT_EQ(p.flow(g, runs, kRegular, 0, Align::left, Draw::no, 10, 0, 0, 69, 12), 36) << "three lines";
+  EXPECT_TRUE(g.texts.empty()) << "measuring draws no text";
 }
 
 TEST(Layout, SignInBlockMovesUpForTheBrowserFailure) {
@@ -122,6 +152,17 @@
   const PlacedControl c = layoutFooter(g, p, sc, footerFor(sc));
   // Disabled because signInReady is not set; the failure alone does not enable the button.
   EXPECT_EQ(c, (PlacedControl{control::primary, "Try again", true, false, 264, failed.buttonTop, 382, 44}));
+  // The same scene with a sign-in link waiting, so that the flag alone makes the difference.
+  Scene ready = sc;
+  ready.signInReady = true;
+  EXPECT_TRUE(layoutFooter(g, p, ready, footerFor(ready)).enabled) << "a waiting link enables the button";
+
+  // Without the failure the button stands at the top that the plain plan gives it.
+  sc.browserFailed = false;
+  const PlacedControl before = layoutFooter(g, p, sc, footerFor(sc));
+  EXPECT_FALSE(before.label.empty());
+  EXPECT_EQ(before,
+            (PlacedControl{control::primary, before.label, true, false, 264, plain.buttonTop, 382, 44}));
 }
 
 TEST(Layout, AboutBoxControls) {
@@ -137,6 +178,13 @@
     // account.
     EXPECT_FLOAT_EQ(controls[0].x, (380 - link.w) / 2);
     EXPECT_EQ(controls[0].y, 150);
+    // The x is reckoned from link.w, so the control is centred only if it has that width itself.
+    EXPECT_FLOAT_EQ(controls[0].w, link.w);
+    // A position says nothing about which control stands there or whether it can be used.
+    EXPECT_EQ(controls[0].id, control::support);
+    EXPECT_FALSE(controls[0].label.empty());
+    EXPECT_TRUE(controls[0].show);
+    EXPECT_TRUE(controls[0].enabled);
     EXPECT_EQ(controls[1], (PlacedControl{control::ok, "OK", true, true, 356 - 72, h - 42, 72, 32}))
         << "OK is never narrower than 72";
   }
